The archive tests can make their clip only where ffmpeg is installed as /usr/bin/ffmpeg. On machines that keep it elsewhere, clip creation fails although the program is on the PATH. Accept such an installation too, but keep preferring /usr/bin/ffmpeg where it exists.

makeArchiveClip starts its encoder through the literal path /usr/bin/ffmpeg. QProcess takes an absolute path as it stands and does not search for the program elsewhere, so an ffmpeg in /usr/local/bin or in a developer's own tool directory is never considered. The end-to-end archive test reads the clip only if makeArchiveClip returns true, so on such a machine it has no clip to work with, even though a usable encoder is present.

Simply passing "ffmpeg" to QProcess would search the PATH, but it would also change which program runs on machines that have both the system package and another build earlier on the PATH. The clip depends on the encoder's options, so I want the known program to stay first. QStandardPaths::findExecutable fits this: I call it once with only /usr/bin as the search directory and, if that gives an empty string, once more without directories, which searches the PATH. It belongs to Qt Core, like QProcess, so only one include is needed.

With an executable /usr/bin/ffmpeg, the present code starts that path, and the new code does the same, even if /usr/local/bin comes earlier on the PATH. With ffmpeg only in /usr/local/bin and that directory on the PATH, the present code still tries /usr/bin/ffmpeg and cannot start it, while the new code starts /usr/local/bin/ffmpeg. If neither search finds anything, makeArchiveClip returns false before it creates a process. That is probably also what a failed start leads to today, so callers should need no change.

The arguments stay as they are, so an ffmpeg built without libx264 still cannot make the clip. I do not go on to try further candidates in that case, because the encoder's own failure is the clearer result. A test could put a small executable named ffmpeg in a temporary directory on the PATH and check that it is used only when /usr/bin has none.

@@ -25,18 +25,31 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tolmarc::test {
 
+// The program that encodes the clips: /usr/bin/ffmpeg where it is installed, else the first ffmpeg
+// on the PATH. Empty when neither search finds one that can be executed.
+static QString ffmpegProgram()
+{
+    const QString name = QStringLiteral("ffmpeg");
+    const QString installed = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
 bool makeArchiveClip(const QString &path, const QSize &size, int seconds)
 {
+    const QString program = ffmpegProgram();
+    if (program.isEmpty())
+        return false;
     QProcess ffmpeg;
     // At 25 pictures a second, the fixed key interval of 25 with scene cuts off puts a key picture
     // at each full second. Without B-frames the pictures are stored in the order they are shown.
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+    ffmpeg.start(program,
         {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
             QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(size.width()).arg(size.height()),
             "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "veryfast", "-bf", "0",
